Objects and arrays in a JSON document follow the same comma rule, but the reader spells that rule out twice, in next_key and in has_element, in two different shapes. The colon and closing-bracket steps also repeat their own white-space skip and end-of-document check. A correction to one copy can easily miss the other, and it takes careful reading to see that they agree. Please rework the reader so that the comma rule between items is stated once for both containers. Callers must notice nothing: same results, same messages, same error positions, same handling of the first-item flag.

The reader has one grammar rule for what stands between items, and next_key and has_element each implement it. Both skip white space, report the end of the document, stop at the closing bracket, let the first item through without a comma, and demand a comma before later items. After the comma, both skip white space again and reject a closing bracket as kTrailingComma. The real differences are the bracket and two error codes.

The two copies do not look alike, which is the actual cost. has_element tests first, returns early, and then deals with the comma in a straight line. next_key starts with a combined test for a comma and a cleared flag, goes on to an else-if that clears the flag, and ends in an else that reports the missing comma. Its trailing-comma check then sits below the string case, with a comment explaining why it can only be reached after a comma. I have to trace every branch to convince myself that the two functions agree.

They do agree, so this is a restructuring and not a bug fix. That sets a strict bar: for any document and any sequence of calls, the result, the error code, the offset and the final value of first have to be what they are today. The callers in the profile readers loop over next_key and has_element with their own flag, and they should need no attention.

I put the shared rule into a file-local function, next_item, which takes the cursor, the caller's flag and a small Container value. Container holds the closing bracket, the error for a document that ends where an item or the bracket is due, and the error for a missing comma. kObject and kArray are its two instances. Everything that distinguishes the two containers at this step is then readable in two adjacent lines.

A free function in an unnamed namespace suits this better than a private member of Reader. It needs only the cursor, and the class declaration can stay exactly as it is. I also considered having next_key call has_element and translate the result, but has_element knows only the square bracket and the list messages, so it would need the same parameters under a misleading name.

With next_item in place, has_element is a single call with kArray. next_key calls it with kObject, returns nothing when no item follows, and then has just its own question left: is the byte at the cursor a quote? If it is not, the error is kKeyMustBeAString. Otherwise it consumes the quote and reads the body as it does now. The separate brace check after the string case goes away, because next_item has already rejected a brace after a comma.

The comma before a first item needs care. For the input `{,` with first still true, the present next_key skips the comma branch, clears the flag, and falls through to kKeyMustBeAString at offset 2, since peek_error counts the byte looked at. Under the new code next_item clears the flag and returns true with the cursor still at offset 1, and next_key raises the same error at the same offset 2. In an array, has_element returns true at such a comma both before and after, which leaves the rejection to whoever reads the value.

A missing comma works the same way. In `{"a":1 "b":2}`, once the value 1 has been read, next_key skips the space and finds the quote at offset 7. Today the final else returns kExpectedObjectCommaOrEnd with offset 8. In the new code the flag is false and the byte is not a comma, so next_item returns the error stored in kObject, which is that same code, again with offset 8. The array counterpart gets kExpectedListCommaOrEnd from kArray.

The end of the document is where a careless merge would change messages. Before a comma, an object reports kEofWhileParsingObject and an array kEofWhileParsingList, so those belong in Container. After a comma, both functions currently report kEofWhileParsingValue, even where the object is waiting for a key. That may look odd for an object, but it is existing behaviour, so next_item uses that one code for both containers and a comment says so.

The skip-and-check pair also opens peek_value, colon, end_object and end_array. I give it a helper, look, that takes the error to use at the end of the document. peek_value then becomes one call. A second helper, take, builds on look: it consumes one expected byte or fails with a given error. That is all colon does, and it is also the last step of both end functions.

I do not fold end_object and end_array into one function, because their comma handling really differs. For `{"a":1,}`, closing the object right after the value reports kTrailingComma at the comma itself, offset 7. For `[1,]`, closing the array right after the 1 consumes the comma, looks at the bracket behind it, and reports kTrailingComma at offset 4. For `[1,2]` the same look finds a 2, and the code becomes kTrailingCharacters. Merging them would move positions or change codes, so each keeps its own comma test and shares only the closing step.

Those comma tests compare the optional from skip_white_space directly with a comma. At the end of the document the optional is empty and compares unequal, so control reaches take, which skips white space again, finds none left, and reports the container's at_end error. The second skip does not move the cursor, so the offset is unchanged. The existing test for the closing bracket in end_array already relies on the same kind of comparison.

Errors passing through the helpers are rebuilt with fail from the inner result's error, as next_key already does for a failed string body. The offset is set when peek_error creates the error, before anything is handed upwards, so the extra call level cannot shift it. The cost is one more copy of a short message on the failure path, which I accept.

Tests should pin the cases where the two containers could drift: an immediate close, a comma before the first item, a missing comma, a trailing comma, and a document that ends before and after a comma, each for both an object and an array, checking code and offset together. It is also worth checking that first stays true when the document ends or the container closes before any item. For the end functions, the offsets 7 and 4 above capture their difference. I still have to check how much of this the existing tests assert.

@@ -3,7 +3,8 @@
  * For an object the caller enters it, repeats next_key, colon and a read of the value until
  * next_key returns nothing, then closes with end_object; arrays pair has_element with end_array in
  * the same way. The caller's flag tells the first item, which needs no comma, from later ones. A
- * closing bracket is left in place until the end call consumes it.
+ * closing bracket is left in place until the end call consumes it. Objects and arrays share one
+ * comma rule, next_item, and differ there only in what Container holds.
  */
 #include "json/reader.h"
 
@@ -13,75 +14,87 @@
 
 namespace quillon::json {
 
-JsonResult<unsigned char> Reader::peek_value() {
-  auto byte = cursor_.skip_white_space();
-  if (!byte) return fail(cursor_.peek_error(Syntax::kEofWhileParsingValue));
+namespace {
+
+// What sets objects and arrays apart between two items.
+struct Container {
+  unsigned char close;
+  Syntax at_end;    // the document ends where an item or the closing bracket is due
+  Syntax no_comma;  // an item is followed by neither a comma nor the closing bracket
+};
+
+constexpr Container kObject{'}', Syntax::kEofWhileParsingObject, Syntax::kExpectedObjectCommaOrEnd};
+constexpr Container kArray{']', Syntax::kEofWhileParsingList, Syntax::kExpectedListCommaOrEnd};
+
+// The byte after any white space, not consumed; `at_end` is the error when there is none.
+JsonResult<unsigned char> look(Cursor& cursor, Syntax at_end) {
+  auto byte = cursor.skip_white_space();
+  if (!byte) return fail(cursor.peek_error(at_end));
   return *byte;
 }
 
-JsonResult<std::optional<std::string>> Reader::next_key(bool& first) {
-  auto byte = cursor_.skip_white_space();
-  if (!byte) return fail(cursor_.peek_error(Syntax::kEofWhileParsingObject));
-  if (*byte == '}') return std::nullopt;
-  // A comma before the first key is not consumed here, so "{," ends below as a key that is not a
-  // string.
-  if (*byte == ',' && !first) {
-    cursor_.eat();
-    byte = cursor_.skip_white_space();
-  } else if (first) {
-    first = false;
-  } else {
-    return fail(cursor_.peek_error(Syntax::kExpectedObjectCommaOrEnd));
-  }
-  if (!byte) return fail(cursor_.peek_error(Syntax::kEofWhileParsingValue));
-  if (*byte == '"') {
-    cursor_.eat();
-    auto key = read_string_body(cursor_);
-    if (!key) return fail(key.error());
-    return std::optional<std::string>(std::move(*key));
-  }
-  // Only reached after a comma, since a brace seen at the first look has already returned.
-  if (*byte == '}') return fail(cursor_.peek_error(Syntax::kTrailingComma));
-  return fail(cursor_.peek_error(Syntax::kKeyMustBeAString));
-}
-
-JsonResult<> Reader::colon() {
-  auto byte = cursor_.skip_white_space();
-  if (!byte) return fail(cursor_.peek_error(Syntax::kEofWhileParsingObject));
-  if (*byte != ':') return fail(cursor_.peek_error(Syntax::kExpectedColon));
-  cursor_.eat();
+// Consumes `wanted` after any white space; any other byte is the error `otherwise`.
+JsonResult<> take(Cursor& cursor, unsigned char wanted, Syntax at_end, Syntax otherwise) {
+  auto byte = look(cursor, at_end);
+  if (!byte) return fail(byte.error());
+  if (*byte != wanted) return fail(cursor.peek_error(otherwise));
+  cursor.eat();
   return {};
 }
 
-JsonResult<bool> Reader::has_element(bool& first) {
-  auto byte = cursor_.skip_white_space();
-  if (!byte) return fail(cursor_.peek_error(Syntax::kEofWhileParsingList));
-  if (*byte == ']') return false;
+// Whether another item follows. Leaves the cursor at the item's first byte or at the closing
+// bracket. A comma before the first item is left for whoever reads that item to reject.
+JsonResult<bool> next_item(Cursor& cursor, bool& first, const Container& container) {
+  auto byte = look(cursor, container.at_end);
+  if (!byte) return fail(byte.error());
+  if (*byte == container.close) return false;
   if (first) {
     first = false;
     return true;
   }
-  if (*byte != ',') return fail(cursor_.peek_error(Syntax::kExpectedListCommaOrEnd));
-  cursor_.eat();
-  byte = cursor_.skip_white_space();
-  if (!byte) return fail(cursor_.peek_error(Syntax::kEofWhileParsingValue));
-  if (*byte == ']') return fail(cursor_.peek_error(Syntax::kTrailingComma));
+  if (*byte != ',') return fail(cursor.peek_error(container.no_comma));
+  cursor.eat();
+  // After a comma the end of the document is reported alike for both, even where a key is due.
+  byte = look(cursor, Syntax::kEofWhileParsingValue);
+  if (!byte) return fail(byte.error());
+  if (*byte == container.close) return fail(cursor.peek_error(Syntax::kTrailingComma));
   return true;
 }
 
+}  // namespace
+
+JsonResult<unsigned char> Reader::peek_value() {
+  return look(cursor_, Syntax::kEofWhileParsingValue);
+}
+
+JsonResult<std::optional<std::string>> Reader::next_key(bool& first) {
+  auto more = next_item(cursor_, first, kObject);
+  if (!more) return fail(more.error());
+  if (!*more) return std::nullopt;
+  // A comma before the first key is still in place, so "{," ends here.
+  if (cursor_.peek() != '"') return fail(cursor_.peek_error(Syntax::kKeyMustBeAString));
+  cursor_.eat();
+  auto key = read_string_body(cursor_);
+  if (!key) return fail(key.error());
+  return std::optional<std::string>(std::move(*key));
+}
+
+JsonResult<> Reader::colon() {
+  return take(cursor_, ':', Syntax::kEofWhileParsingObject, Syntax::kExpectedColon);
+}
+
+JsonResult<bool> Reader::has_element(bool& first) {
+  return next_item(cursor_, first, kArray);
+}
+
 JsonResult<> Reader::end_object() {
-  auto byte = cursor_.skip_white_space();
-  if (!byte) return fail(cursor_.peek_error(Syntax::kEofWhileParsingObject));
-  if (*byte == ',') return fail(cursor_.peek_error(Syntax::kTrailingComma));
-  if (*byte != '}') return fail(cursor_.peek_error(Syntax::kTrailingCharacters));
-  cursor_.eat();
-  return {};
+  // Unlike end_array, reports the comma where it stands, whatever follows it.
+  if (cursor_.skip_white_space() == ',') return fail(cursor_.peek_error(Syntax::kTrailingComma));
+  return take(cursor_, kObject.close, kObject.at_end, Syntax::kTrailingCharacters);
 }
 
 JsonResult<> Reader::end_array() {
-  auto byte = cursor_.skip_white_space();
-  if (!byte) return fail(cursor_.peek_error(Syntax::kEofWhileParsingList));
-  if (*byte == ',') {
+  if (cursor_.skip_white_space() == ',') {
     cursor_.eat();
     // Looks past the comma to choose the message: "[1,]" has a trailing comma, while "[1,2]"
     // closed after one element has trailing characters. The end of the document compares unequal
@@ -89,9 +102,7 @@
     const bool closes = cursor_.skip_white_space() == ']';
     return fail(cursor_.peek_error(closes ? Syntax::kTrailingComma : Syntax::kTrailingCharacters));
   }
-  if (*byte != ']') return fail(cursor_.peek_error(Syntax::kTrailingCharacters));
-  cursor_.eat();
-  return {};
+  return take(cursor_, kArray.close, kArray.at_end, Syntax::kTrailingCharacters);
 }
 
 JsonResult<> Reader::literal(std::string_view rest) {
